The tests for `--find` check what a search prints, its exit statuses and that it writes no profile, but they do not check that it leaves the searched folders alone. People run a search over old disks and backups, so a stray file or a rewritten history there would do harm, and these tests would still pass. Please have them confirm that searched trees, and the inputs of a gather, are the same after a run as before. Also cover a search of folders without write permission, which should list its histories as usual.

The header comment of this test file lists what it pins down: one tab-separated line per folder, what could not be read on standard error, the exit statuses and no profile written. The profile is the program's own file. Nothing in that list concerns the user's folders, which are the more valuable side. A search is the kind of command someone points at an old disk or a backup before deciding anything, so leaving that disk alone is part of what the command promises.

The checks in the loop of the first test look at `run.status`, `run.out` and `run.err`. All three describe what the program says, and none describes what it did to the tree. The second test has the same gap. After its search it checks the status and the listing, and after each gather it checks the status, whether `output` exists and which names the refusal gives. The folders under `root` are not looked at again after either kind of run.

A concrete case shows the hole. Suppose a later version of the program leaves a file `a.xml.lock` beside a history `bob7654321/History/a.xml`, exits with 0 and prints the right line. Under the present checks every comparison holds, because the status, the output and the error text are what they should be. With a record of the tree taken before and after, the second record has an additional key, `bob7654321/History/a.xml.lock`, and the comparison fails with that name in the message.

I want one helper that describes a whole tree, because single checks on chosen files would only catch damage I had thought of. `StateOf` returns a `std::map` from each relative path to a text. For a tree with one account folder holding one history, the keys are `.`, `bob7654321`, `bob7654321/History` and `bob7654321/History/a.xml`. A map keeps a fixed order whatever order the directory iterator uses, and googletest prints both sides when they differ, so a failure names the path.

Each value starts with the last-write time, and for a regular file its bytes follow. Bytes alone would miss a history that is rewritten with the same content, which still costs the user the file's date. The time alone could miss a change that puts the old date back. Folders need the time as well: creating or deleting an entry updates the folder's own last-write time, so a temporary file that comes and goes normally shows up there. The file system's clock may be coarse enough to hide a very quick one, but that can only let a fault through and cannot fail a correct program.

I leave access times out on purpose. Reading a file may update them, depending on how the file system is mounted, and a search has to read the histories. Comparing them would make the tests depend on the machine. The last-write time is converted to nanoseconds before it becomes text, because the file clock's own tick type is up to the standard library and `std::to_string` may not accept it.

In the first test I take the record once, before the loop, and compare after every row instead of once at the end. That way the first failure comes from the run that did the damage, and its message shows that run's `row.arguments[0]`. The report path lies directly in the temporary folder, outside both recorded trees, so the row that asks for a report does not disturb the comparison. The refused rows are covered too, which matters because a refusal should come before any work is done.

Two checks in that loop are about paths that must not appear at all. A search of `missing` must not create it, and the refused gather must not create its output `z`, which would land in the work folder because its name is relative. `StateOf` cannot be used for these, since the directory iterator throws when the folder is not there, so a plain `std::filesystem::exists` is the right tool.

In the second test one record serves the search and all the gathers, because `root` should stay constant for the whole test. The output is `folder / "out"`, which should lie outside `root`; if it did not, every successful gather would change the recorded tree. I include the gathers because they read the same folders that the search lists, and a user who goes on from one to the other expects the sources to survive. The comparison sits beside the check on `output`, so a refusal is held to the same rule as a success.

Comparing states shows that nothing was written, but not that the program can do without write permission. A program could try to open each history for writing, fail, and report it as unreadable. So I add a test that removes the owner's write permission from the history, its folder, the account folder and the root, and then searches. The expected result is status 0 and the ordinary line: the folder, `1`, `2006-01-23` twice, `bob7654321` and `-`. That is the line format already documented for the first test.

I considered `MakeReadOnly`, which sets the immutable flag so that it binds root as well. It returns false where the flag cannot be set, so the test would have to be skipped on such systems. Plain permissions work without privileges. When the tests run as root they restrict nothing, but the expected listing still holds, so the test is merely weaker there. Changing permissions does not touch the last-write time, so a record taken beforehand stays valid.

The order inside that test matters. Write permission has to come back straight after the run and before the first check, because the temporary folder is removed with everything in it when the test ends, and deleting entries needs write access to their folders. I do not expect an empty standard error there, since I have not confirmed that the program stays silent in that case. No existing check changes, and the header comment gains the new promise so that it still describes what the file covers.

@@ -1,6 +1,13 @@
 // "--find" on the command line: one tab-separated line per folder, what could not be read on
-// standard error, a search's exit statuses, and no profile written.
+// standard error, a search's exit statuses, no profile written, and the searched folders left as
+// they were.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/history_builder.hpp"
 #include "support/palvarin_process.hpp"
@@ -8,6 +15,25 @@
 
 namespace palvarin {
 namespace {
+
+// `folder` and everything below it, by relative path: the moment of the last write and, for a
+// file, its bytes. A folder's moment moves when an entry is made or removed in it, so a file that
+// comes and goes normally shows too. Access times are left out: a search has to read.
+std::map<std::string, std::string> StateOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths = {folder};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path());
+  }
+  std::map<std::string, std::string> state;
+  for (const auto& path : paths) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(path).time_since_epoch());
+    std::string& shown = state[path.lexically_relative(folder).string()];
+    shown = std::to_string(written.count());
+    if (std::filesystem::is_regular_file(path)) shown += " " + test::ReadFile(path);
+  }
+  return state;
+}
 
 // Runs the program once per row against one tree and checks each run's exit status, its exact
 // standard output and a part of its standard error. "disk" holds one account folder with a whole
@@ -29,6 +55,9 @@
   // requires.
   const std::filesystem::path profile = folder / "profile.sqlite3";
   const std::filesystem::path report = folder / "report.json";
+  // The report and the profile lie outside both trees, so no run has cause to change either tree.
+  const auto diskBefore = StateOf(root);
+  const auto noneBefore = StateOf(folder / "none");
 
   // An expected line gives the folder, the count of histories, the first and last dates, the
   // account and the owner, tab-separated; a field with nothing to show prints as "-".
@@ -59,6 +88,11 @@
     EXPECT_EQ(run.status, row.status) << row.arguments[0] << " " << run.err;
     EXPECT_EQ(run.out, row.out) << row.arguments[0];
     EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
+    EXPECT_EQ(StateOf(root), diskBefore) << row.arguments[0];
+    EXPECT_EQ(StateOf(folder / "none"), noneBefore) << row.arguments[0];
+    // Neither the folder that is not there nor the output of the refused gather is made.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << row.arguments[0];
+    EXPECT_FALSE(std::filesystem::exists(folder / "z")) << row.arguments[0];
   }
   // Only the first row asks for a report, and it counts the one readable history.
   EXPECT_NE(test::ReadFile(report).find("\"histories\":1"), std::string::npos);
@@ -102,8 +136,11 @@
   const auto run = [&](std::vector<std::string> arguments) {
     return test::RunPalvarin(arguments, folder.Path(), folder / "profile.sqlite3");
   };
+  // Neither the search nor any gather below may change the folders it reads.
+  const auto before = StateOf(root);
   const auto found = run({"--find=" + root.string()});
   EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(StateOf(root), before);
   // The expected text fixes the exact order of the lines, and a folder with no account folder and
   // no owner shows "-" in both fields.
   EXPECT_EQ(found.out, line("backup", "2", "-", "Hanako") + line("taro copy", "2", "-", "Taro") +
@@ -141,6 +178,8 @@
     EXPECT_EQ(gathered.status, row.status) << row.inputs[1] << gathered.err;
     // The output folder exists exactly when the gather succeeded: a refusal writes nothing.
     EXPECT_EQ(std::filesystem::exists(output), row.status == 0) << row.inputs[1];
+    // Gathered or refused, the inputs stay as they were.
+    EXPECT_EQ(StateOf(root), before) << row.inputs[1];
     for (const char* name : row.named) {
       EXPECT_NE(gathered.err.find(name), std::string::npos) << name << gathered.err;
     }
@@ -168,5 +207,29 @@
   EXPECT_EQ(run.out.find("\xE2\x80\xAE"), std::string::npos);
 }
 
+// A search only reads, so folders without write permission are listed like any others. For root
+// the permissions bind nothing, and the same line is expected.
+TEST(FindCommand, ListsFoldersWithoutWritePermission) {
+  const test::TempFolder folder;
+  const std::filesystem::path root = folder / "disk";
+  const std::filesystem::path histories = root / "bob7654321" / "History";
+  std::filesystem::create_directories(histories);
+  test::WriteFile(histories / "a.xml", test::OneMessageHistory("x"));
+  const auto before = StateOf(root);
+  const auto changeWrite = [&](std::filesystem::perm_options change) {
+    for (const auto& path : {histories / "a.xml", histories, histories.parent_path(), root}) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write, change);
+    }
+  };
+  changeWrite(std::filesystem::perm_options::remove);
+  const auto run = test::RunPalvarin({"--find=" + root.string()}, folder.Path(),
+                                     folder / "profile.sqlite3");
+  // Given back before any check: the temporary folder could not be removed without it.
+  changeWrite(std::filesystem::perm_options::add);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, histories.string() + "\t1\t2006-01-23\t2006-01-23\tbob7654321\t-\n");
+  EXPECT_EQ(StateOf(root), before);
+}
+
 }  // namespace
 }  // namespace palvarin
